When a record's blocks are read, whether two areas of a sheet share one read depends on the order in which the blocks are listed. A block that fills the gap between two earlier ones joins the first of them, and the second keeps a host read of its own, although one rectangle over both would stay within the limit on spare cells. Areas that come to lie close enough should be read together whatever the order of the list. Areas too far apart must still be read apart, and the digests must stay as they are.

The constructor of RecordValues goes through the blocks once. For each block it takes the first rectangle in reads_ that joins accepts and grows its span and listed count, or it begins a new rectangle when none accepts the block. After this pass each rectangle is read with one call of values. What the pass lacks is a second look: once two rectangles exist, they are never compared with each other, even when one of them has since grown right up to the other.

A small list shows the effect. Take three blocks of one sheet in the order A1, A30, A2:A29. A1 begins the first rectangle. For A30 the common span has 30 cells and the limit is 2 * (1 + 1) + 8 = 12, so A30 begins a second one. A2:A29 then joins the first rectangle, because 29 cells are well within 2 * (1 + 28) + 8 = 66. The result is two reads, A1:A29 and A30, although A1:A30 contains no cell that is not listed. With the same blocks in the order A1, A2:A29, A30, the present lines already end with a single read.

The order of the list is not free to change, because the digest depends on it, so asking callers to sort their blocks is no answer. The hob generation, the make program and the NC program record all hand their lists to addRecordBlocks, and a different order would probably give a different record for unchanged cells. Sorting a private copy inside the constructor would leave the digest alone, but it still would not settle the matter: blocks lie in two dimensions, and no single order puts every pair of neighbours next to each other. Joining the finished rectangles deals with the cause directly.

The rule for joining should be the same for a block and for a rectangle, since a block is just a rectangle whose cells are all listed. The present joins takes a RecordBlock, so it cannot compare two rectangles that have each gathered several blocks. I make it a member of SheetValues that compares two of them, with the same formula and the same kSpareCells, and put the growth of span and listed beside it in take. The constructor wraps each block in a SheetValues of its own. For a single block the arithmetic comes out exactly as before, so the first pass groups the blocks as it does today.

The second pass takes each rectangle in turn and looks for an earlier one that it joins. When it finds one, the earlier rectangle takes the later one, which is then erased. The grown rectangle may now reach a third one that was already rejected, so the search starts again from the beginning. It ends when a full round finds no pair, and it must end, because every join leaves one rectangle fewer. The restarts cost repeated comparisons, but these are a few integer operations each, and the lists are probably short.

The index in readOf_ needs the most care. Erasing an element moves every later rectangle down by one, so entries equal to the erased index must point to the rectangle that took it over, and higher entries must drop by one. Suppose a block of another sheet is listed between A30 and A2:A29. After the first pass readOf_ holds 0, 1, 2, 0. After the join it has to hold 0, 0, 1, 0, or the block of the other sheet would refer to a rectangle that no longer exists.

The limit keeps its meaning for joined rectangles. The combined span may have at most twice the listed cells of both plus kSpareCells, so blocks that are really far apart stay apart. A1 and A30 without the block between them still fail the test, 30 against 12, and remain two reads. Rectangles of different sheets never join, because the code names are compared first.

All joining happens before the line that fetches the values, so no rectangle is read twice and nothing already fetched is thrown away. The only difference visible from outside is that the host may get fewer, larger block reads. A test that pins the exact number of reads for a list like the one above would notice this, which still has to be checked.

A test should count the host's block reads for A1, A30, A2:A29 and expect one read of A1:A30, with the digest equal to that of the same cells added one by one in list order. A second case should put a block of another sheet in the middle, with distinct values everywhere, so that a wrong index in readOf_ shows up in the digest. A third should confirm that A1 and A30 alone still take two reads.

@@ -14,6 +14,9 @@
     host::CellRange span;
     int64_t listed = 0;  // the cells of its blocks
     core::VariantArray values;
+
+    bool joins(const SheetValues& other) const;
+    void take(const SheetValues& other);
 };
 
 namespace {
@@ -29,31 +32,56 @@
 // costs a block.
 constexpr int64_t kSpareCells = 8;
 
-// Whether block b joins the rectangle s of sheet `codeName`: while the cells read for no block
-// stay at most as many as the blocks' own and kSpareCells, so that blocks far apart on one sheet
-// are read apart rather than with every cell between them.
-bool joins(std::string_view codeName, const host::CellRange& span, int64_t listed, const RecordBlock& b) {
-    if (codeName != b.codeName) return false;
-    return cellCount(spanOf(span, b.cells)) <= 2 * (listed + cellCount(b.cells)) + kSpareCells;
+}  // namespace
+
+// Whether the rectangle `other` (of one block or of several) joins this one of the same sheet:
+// while the cells read for no block stay at most as many as the blocks' own and kSpareCells, so
+// that blocks far apart on one sheet are read apart rather than with every cell between them.
+bool RecordValues::SheetValues::joins(const SheetValues& other) const {
+    if (codeName != other.codeName) return false;
+    return cellCount(spanOf(span, other.span)) <= 2 * (listed + other.listed) + kSpareCells;
 }
 
-}  // namespace
+// Grows this rectangle over `other`, whose blocks it then holds too.
+void RecordValues::SheetValues::take(const SheetValues& other) {
+    span = spanOf(span, other.span);
+    listed += other.listed;
+}
 
 RecordValues::RecordValues(std::span<const RecordBlock> blocks)
     : blocks_(blocks.begin(), blocks.end()), readOf_(blocks.size()) {
     reads_.reserve(blocks.size());
     for (size_t k = 0; k < blocks_.size(); ++k) {
         const RecordBlock& b = blocks_[k];
-        auto it = std::find_if(reads_.begin(), reads_.end(),
-                               [&](const SheetValues& s) { return joins(s.codeName, s.span, s.listed, b); });
+        const SheetValues own{b.codeName, b.cells, cellCount(b.cells), {}};
+        auto it = std::find_if(reads_.begin(), reads_.end(), [&](const SheetValues& s) { return s.joins(own); });
         if (it == reads_.end()) {
-            reads_.push_back({b.codeName, b.cells, cellCount(b.cells), {}});
+            reads_.push_back(own);
             readOf_[k] = reads_.size() - 1;
         } else {
-            it->span = spanOf(it->span, b.cells);
-            it->listed += cellCount(b.cells);
+            it->take(own);
             readOf_[k] = static_cast<size_t>(it - reads_.begin());
         }
+    }
+    // A rectangle that grew may have come near another that was too far from it before: such pairs
+    // are read together too, until no two of the rectangles left join.
+    for (size_t j = 1; j < reads_.size();) {
+        const auto later = reads_.begin() + static_cast<int64_t>(j);
+        auto it = std::find_if(reads_.begin(), later, [&](const SheetValues& s) { return s.joins(*later); });
+        if (it == later) {
+            ++j;
+            continue;
+        }
+        it->take(*later);
+        const size_t i = static_cast<size_t>(it - reads_.begin());
+        reads_.erase(later);
+        for (size_t& r : readOf_) {
+            if (r == j)
+                r = i;
+            else if (r > j)
+                --r;
+        }
+        j = 1;  // the grown rectangle may now join any of the others
     }
     for (SheetValues& s : reads_) s.values = wb::sheet(s.codeName).values(s.span);
 }
